The physics tests use the 75-ohm section only for its impedance profile between 50-ohm ports. Nothing compares the section's reflected and transmitted steps and impulses with the values that its internal reflections predict. The impedance profile is also always computed with a reference of 50 ohms, so an implementation that ignored the trace's reference would still pass. Please cover the section's reflection and transmission in step and impulse form, its profile after the section ends, and profiles of loads and of the section at a 75-ohm reference. Existing checks must stay as strict as they are.

The `Transform` helper fills in a `CTraceRole` and hard-codes `role.Reference = 50`. The header defines the impedance profile as Z = R (1 + s) / (1 - s), with R the network's reference. Because every profile in these tests goes through this helper, R is always 50. A transform that used the literal 50 instead of the role's reference would therefore pass every profile check here.

The second gap is in `SectionFixture`. It multiplies the ABCD matrices of a 50-ohm line and a 75-ohm line, and then reduces the product to an input impedance with a 50-ohm load and a single reflection coefficient. The full matrix is already computed, but the transmission it contains is thrown away. As a result the only transmission trace with a known answer is the ideal delay, which has a single arrival and no internal reflections.

The section is a good case because its exact step response can be worked out by hand. The reflection coefficient from 50 to 75 ohms is g = 25 / 125 = 0.2, and from 75 back to 50 ohms it is -0.2. One pass through both boundaries carries 1 - g² = 0.96 of the wave. Each additional round trip inside the 75-ohm line takes 2 ns and multiplies the wave by g² = 0.04.

For the reflected step this gives 0 before 1 ns, 0.2 from 1 to 3 ns, and 0.2 - 0.96 · 0.2 = 0.008 from 3 to 5 ns. After that the value is about 0.0003 and goes on shrinking. The transmitted step is 0 before 1.5 ns, 0.96 until 3.5 ns, 0.9984 until 5.5 ns, and practically 1 afterwards. These numbers come from the bounces and not from the matrices, so they also check the fixture independently.

I want the fixture to return both S-parameters for a given port reference. With R the reference and q = A + B/R + CR + D, S11 is (A + B/R - CR - D) / q. S21 is 2/q, since lossless lines are reciprocal and AD - BC is 1. At R = 50 the S11 formula is algebraically the same as the present calculation through `zin`, so the existing profile test keeps its input apart from rounding.

A separate S21 fixture would be an alternative, but it would duplicate the matrix product, and the two copies could drift apart. Returning a small struct keeps one derivation. Two thin functions, `SectionS11` and `SectionS21`, then fit `Sample` in the same way as `Delay` does.

For the reference I add a last parameter to `Transform` with a default of 50. The present calls that pass a window or the band-pass flag by position keep their meaning. The drawback is that a caller who wants 75 ohms has to spell out the window and the band-pass flag, but only a few calls need that, and it is clearer than a second helper that builds its own role.

The load table can then pair each reflection coefficient with a reference. A coefficient of -0.2 at 75 ohms is a 50-ohm load, because 75 · 0.8 / 1.2 = 50. With the reference fixed at 50, the same samples give 50 · 0.8 / 1.2 = 33.3 ohms. A coefficient of 0 at 75 ohms must give 75, and 0.2 at 50 ohms must give 75 as well. The trace message has to include the reference, since two rows now share a coefficient of 0.

The tolerance of 0.1 ohm still suits the new rows. The low-pass transform is linear, and the present test already holds the unit step within 1e-3 after 1 ns. A coefficient of 0.2 scales that error to 2e-4. The steepest slope of Z among the new rows is 2 · 50 / 0.8², about 156 ohms per unit of s, so the error in Z is about 0.03 ohm.

Seen from 75-ohm ports, the section has a different and equally simple answer. The 50-ohm line is now the mismatch and the 75-ohm line runs into a matched load. The step is -0.2 until 1 ns, -0.008 until 2 ns, and close to 0 from there on. The profile reads 50 ohms, then 75 · 0.992 / 1.008 = 73.8 ohms, and then nearly 75 ohms, without the drop at 3 ns that the 50-ohm ports show.

For the steps I check every sample on each plateau, except within 0.2 ns of an arrival. With the default Kaiser window and a 10 GHz sweep, the main lobe of the impulse reaches about 0.11 ns to each side of its centre, so the edges have settled by then. A tolerance of 5e-3 leaves room for the window's ripple and still separates 0.008 from 0 and 0.96 from 0.9984. Each plateau must also contain at least one sample, otherwise an empty curve would pass unnoticed.

The new section tests use a sweep that starts at 0 Hz. Without a 0 Hz sample, the low-pass grid extrapolates that value from the two lowest samples. For the section at 10 MHz steps, my estimate is that this shifts the 0 Hz value of S11 by about 0.007, which would blur the 0.008 plateau. The profile test already covers the sweeps without 0 Hz at its looser tolerance. I add the stretch after the section there, where s = 0.008 gives 50.8 ohms, within 2 ohms.

The impulses pin down where the arrivals are. The reflected impulse has its highest value at 1 ns and its lowest at 3 ns, because the second boundary reflects with the opposite sign. The transmitted impulse peaks at 1.5 ns. Two present tests already search for a maximum with the same loop, so one helper that returns the time of the highest value, or of the lowest when given a sign of -1, serves all of them. The comparison and the tolerance of one `TimeStep` in those tests stay the same.

I leave the band-pass mode alone for the section. It returns magnitudes, so it loses the sign that tells the two boundaries apart, and it has neither a step nor an impedance profile. What remains is to keep the comments accurate: the header lists the cases, and the fixture's comment has to describe both parameters and the port reference instead of `Zin`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the responses must show for networks whose answer is known: an ideal
-// delay, short, open and matched loads, and a 75-ohm line section between
-// 50-ohm lines.
+// delay, short, open, matched and mismatched loads, and a 75-ohm line section
+// behind a 50-ohm line, reflected and transmitted, between 50- and 75-ohm ports.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,11 +29,11 @@
 
 CTimeDomainCurve Transform(const std::vector<double>& f, const CSpectrum& x, TimeDomainResponse response,
                            bool reflection, TimeDomainWindow window = TimeDomainWindow::kKaiser,
-                           bool bandPass = false) {
+                           bool bandPass = false, double reference = 50) {
   CTraceRole role;
   role.Name = reflection ? "S11" : "S21";
   role.Reflection = reflection;
-  role.Reference = 50;
+  role.Reference = reference;
   CTimeDomainSettings settings;
   settings.Response = response;
   settings.Window = window;
@@ -50,6 +50,34 @@
   return curve.Values.at(static_cast<std::size_t>(std::lround(t / curve.TimeStep)));
 }
 
+// The time of the highest value, or with sign -1 of the lowest one.
+double PeakTime(const CTimeDomainCurve& curve, double sign = 1) {
+  std::size_t peak = 0;
+  for (std::size_t n = 0; n < curve.Values.size(); ++n)
+    if (sign * curve.Values[n] > sign * curve.Values[peak]) peak = n;
+  return Time(curve, peak);
+}
+
+// The value a step holds between two arrivals.
+struct CPlateau {
+  double From, To, Value;
+};
+
+// Every sample on the plateaus, except within 0.2 ns of an arrival.
+void ExpectPlateaus(const CTimeDomainCurve& curve, const std::vector<CPlateau>& plateaus) {
+  constexpr double kEdge = 0.2e-9;
+  for (const CPlateau& plateau : plateaus) {
+    std::size_t checked = 0;
+    for (std::size_t n = 0; n < curve.Values.size(); ++n) {
+      const double t = Time(curve, n);
+      if (t < plateau.From + kEdge || t > plateau.To - kEdge) continue;
+      ASSERT_NEAR(curve.Values[n], plateau.Value, 5e-3) << t;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u) << plateau.From;
+  }
+}
+
 // S21 = e^{-j 2 pi f tau}, tau = 1 ns, 10 MHz ... 10 GHz in 10 MHz steps.
 constexpr double kTau = 1e-9;
 C Delay(double f) { return std::polar(1.0, -2 * kPi * f * kTau); }
@@ -59,10 +87,7 @@
   for (TimeDomainWindow window : {TimeDomainWindow::kKaiser, TimeDomainWindow::kHann, TimeDomainWindow::kHamming}) {
     SCOPED_TRACE(static_cast<int>(window));
     const CTimeDomainCurve h = Transform(f, Sample(f, Delay), TimeDomainResponse::kImpulse, false, window);
-    std::size_t peak = 0;
-    for (std::size_t n = 0; n < h.Values.size(); ++n)
-      if (h.Values[n] > h.Values[peak]) peak = n;
-    EXPECT_NEAR(Time(h, peak), kTau, h.TimeStep);
+    EXPECT_NEAR(PeakTime(h), kTau, h.TimeStep);
 
     const CTimeDomainCurve s = Transform(f, Sample(f, Delay), TimeDomainResponse::kStep, false, window);
     std::size_t cross = 0;
@@ -80,22 +105,23 @@
   const std::vector<double> f = Sweep(1e9, 10e9, 901);
   const CTimeDomainCurve h =
       Transform(f, Sample(f, Delay), TimeDomainResponse::kImpulse, false, TimeDomainWindow::kKaiser, true);
-  std::size_t peak = 0;
-  for (std::size_t n = 0; n < h.Values.size(); ++n)
-    if (h.Values[n] > h.Values[peak]) peak = n;
-  EXPECT_NEAR(Time(h, peak), kTau, h.TimeStep);
+  EXPECT_NEAR(PeakTime(h), kTau, h.TimeStep);
 }
 
 TEST(Physics, ShortOpenAndMatchedLoads) {
   const std::vector<double> f = Sweep(10e6, 10e9, 1000);
   const struct {
-    double Gamma, Step, Ohms;
-  } kLoads[] = {{-1.0, -1.0, 0.0}, {1.0, 1.0, INFINITY}, {0.0, 0.0, 50.0}};
+    double Gamma, Step, Reference, Ohms;
+  } kLoads[] = {
+      {-1.0, -1.0, 50, 0.0}, {1.0, 1.0, 50, INFINITY}, {0.0, 0.0, 50, 50.0},
+      {0.2, 0.2, 50, 75.0},  {-0.2, -0.2, 75, 50.0},   {0.0, 0.0, 75, 75.0},
+  };
   for (const auto& load : kLoads) {
-    SCOPED_TRACE(load.Gamma);
+    SCOPED_TRACE(testing::Message() << load.Gamma << " at " << load.Reference << " ohm");
     const CSpectrum x = Sample(f, [&](double) { return C(load.Gamma, 0); });
     const CTimeDomainCurve s = Transform(f, x, TimeDomainResponse::kStep, true);
-    const CTimeDomainCurve z = Transform(f, x, TimeDomainResponse::kImpedance, true);
+    const CTimeDomainCurve z =
+        Transform(f, x, TimeDomainResponse::kImpedance, true, TimeDomainWindow::kKaiser, false, load.Reference);
     for (std::size_t n = 0; n < s.Values.size(); ++n) {
       if (Time(s, n) < 1e-9) continue;  // after the step has settled
       ASSERT_NEAR(s.Values[n], load.Step, 1e-3) << Time(s, n);
@@ -108,11 +134,16 @@
   }
 }
 
-// S11 of a 50-ohm line (0.5 ns), then a 75-ohm line (1 ns), then a 50-ohm
-// load, from the ABCD matrices of lossless lines (Pozar, "Microwave
+struct CTwoPort {
+  C S11, S21;
+};
+
+// A 50-ohm line (0.5 ns), then a 75-ohm line (1 ns), between two ports of R =
+// `reference` ohms, from the ABCD matrices of lossless lines (Pozar, "Microwave
 // Engineering", table 4.1): [cos bl, j Z0 sin bl; j sin bl / Z0, cos bl],
-// bl = 2 pi f t for a line of delay t. Zin = (A ZL + B) / (C ZL + D).
-C SectionFixture(double f) {
+// bl = 2 pi f t for a line of delay t. With q = A + B / R + C R + D:
+// S11 = (A + B / R - C R - D) / q and S21 = 2 / q.
+CTwoPort SectionFixture(double f, double reference) {
   struct CLine {
     double Z0, Delay;
   };
@@ -125,12 +156,15 @@
     const C na = a * la + b * lc, nb = a * lb + b * ld, nc = c * la + d * lc, nd = c * lb + d * ld;
     a = na, b = nb, c = nc, d = nd;
   }
-  const double load = 50;
-  const C zin = (a * load + b) / (c * load + d);
-  return (zin - 50.0) / (zin + 50.0);
-}
-
-// The section starts at a round trip of 1 ns and ends at 3 ns.
+  const C q = a + b / reference + c * reference + d;
+  return {(a + b / reference - c * reference - d) / q, 2.0 / q};
+}
+
+C SectionS11(double f) { return SectionFixture(f, 50).S11; }
+C SectionS21(double f) { return SectionFixture(f, 50).S21; }
+
+// The section starts at a round trip of 1 ns and ends at 3 ns; after it the
+// step stays at 0.2^3 = 0.008 for 2 ns, which reads as 50.8 ohms.
 TEST(Physics, ImpedanceProfileOfA75OhmSection) {
   const struct {
     const char* Name;
@@ -143,12 +177,51 @@
   for (const auto& sweep : kSweeps) {
     SCOPED_TRACE(sweep.Name);
     const CTimeDomainCurve z =
-        Transform(sweep.Frequencies, Sample(sweep.Frequencies, SectionFixture), TimeDomainResponse::kImpedance, true);
+        Transform(sweep.Frequencies, Sample(sweep.Frequencies, SectionS11), TimeDomainResponse::kImpedance, true);
     EXPECT_NEAR(At(z, 0.5e-9), 50.0, 2.0);
     EXPECT_NEAR(At(z, 2e-9), 75.0, 3.0);
     for (double t = 1.5e-9; t <= 2.5e-9; t += 0.1e-9) EXPECT_NEAR(At(z, t), 75.0, 3.0) << t;
     for (double t = 0.0; t <= 0.8e-9; t += 0.1e-9) EXPECT_NEAR(At(z, t), 50.0, 2.0) << t;
-  }
+    for (double t = 3.5e-9; t <= 4.5e-9; t += 0.1e-9) EXPECT_NEAR(At(z, t), 50.8, 2.0) << t;
+  }
+}
+
+// From 50 to 75 ohms a wave reflects g = 25 / 125, from 75 to 50 ohms -g; both
+// boundaries together pass 1 - g^2, and each further round trip inside the
+// section (2 ns) multiplies the wave by g^2.
+constexpr double kG = 0.2;
+constexpr double kPass = 1 - kG * kG;
+
+TEST(Physics, StepsOfA75OhmSectionFollowItsBounces) {
+  const std::vector<double> f = Sweep(0, 10e9, 1001);
+  ExpectPlateaus(Transform(f, Sample(f, SectionS11), TimeDomainResponse::kStep, true),
+                 {{0, 1e-9, 0}, {1e-9, 3e-9, kG}, {3e-9, 5e-9, kG - kPass * kG}, {5e-9, INFINITY, 0}});
+  ExpectPlateaus(Transform(f, Sample(f, SectionS21), TimeDomainResponse::kStep, false),
+                 {{0, 1.5e-9, 0}, {1.5e-9, 3.5e-9, kPass}, {3.5e-9, 5.5e-9, kPass * (1 + kG * kG)}, {5.5e-9, INFINITY, 1}});
+}
+
+// The far end of the section reflects with the opposite sign.
+TEST(Physics, ImpulsesOfA75OhmSectionPeakAtTheArrivals) {
+  const std::vector<double> f = Sweep(0, 10e9, 1001);
+  const CTimeDomainCurve reflected = Transform(f, Sample(f, SectionS11), TimeDomainResponse::kImpulse, true);
+  EXPECT_NEAR(PeakTime(reflected), 1e-9, reflected.TimeStep);
+  EXPECT_NEAR(PeakTime(reflected, -1), 3e-9, reflected.TimeStep);
+  const CTimeDomainCurve passed = Transform(f, Sample(f, SectionS21), TimeDomainResponse::kImpulse, false);
+  EXPECT_NEAR(PeakTime(passed), 1.5e-9, passed.TimeStep);
+}
+
+// Between 75-ohm ports the 50-ohm line is the mismatch, from 0 to 1 ns, and
+// the section runs into a matched load.
+TEST(Physics, A75OhmSectionBetween75OhmPorts) {
+  const std::vector<double> f = Sweep(0, 10e9, 1001);
+  const CSpectrum x = Sample(f, [](double v) { return SectionFixture(v, 75).S11; });
+  ExpectPlateaus(Transform(f, x, TimeDomainResponse::kStep, true),
+                 {{0, 1e-9, -kG}, {1e-9, 2e-9, -kG + kPass * kG}, {2e-9, INFINITY, 0}});
+  const CTimeDomainCurve z =
+      Transform(f, x, TimeDomainResponse::kImpedance, true, TimeDomainWindow::kKaiser, false, 75);
+  EXPECT_NEAR(At(z, 0.5e-9), 50.0, 0.5);
+  EXPECT_NEAR(At(z, 1.5e-9), 73.8, 0.5);
+  for (double t = 2.5e-9; t <= 10e-9; t += 0.5e-9) EXPECT_NEAR(At(z, t), 75.0, 0.5) << t;
 }
 
 }  // namespace
